The AudioManager tests leave much of its promised behaviour unchecked. The crowd limit of PlayCrowdEffect and the count from Sounding are not exercised, so three hundred fighters dying at once could become a roar unnoticed. Also untested are overlapping effects, music looping and holding its position while paused, Init without a camera, an effect played on the camera's own object, and what switching music or effects off does to sounds already playing. Please cover these cases, checking the limit and the counts against the backend's voices. The existing checks must stay as strict as they are.

The gap that matters most is the crowd effect. PlayCrowdEffect plays a clip on the effect channel unless a given number of voices of that clip already sound, and Sounding reports that number. Nothing in the tests calls either of them. If the comparison were off by one, or if the count never dropped when a voice ended, every present check would still pass, and the player would hear the difference only in a large fight.

The second gap is in what the fixture can observe. Its one view of the backend is musicPosition(), which walks the timeline's voices, takes the first looping one and returns its position, or -1 when there is none. That is enough to see a restart. It cannot say how many voices a clip has, which clip a voice plays, or how loud the voice is, and the missing cases need those facts.

So I begin with the fixture. I split the search for the looping voice into musicVoice(), which returns a pointer to the voice or null, and let musicPosition() ask it. The results of musicPosition() do not change: it gives the position of the first looping voice, or -1 without one. The assumption that looping marks music also stays, and the comment still warns that a looping effect would confuse the search. Existing callers of musicPosition() need no change.

The other helper, voicesOf(), counts the unpaused voices whose clip path is "audio/" plus the given name. I could have used Sounding for every count, since it answers the same question, but then the crowd limit would be judged by the function it probably relies on. A wrong count would make the limit and the check wrong together. Reading the timeline directly keeps the two apart, and a few places compare both numbers so that Sounding is tested as well.

For the limit, the main case uses the 2.9 second clip "long" with a limit of 2. One call starts a voice, 60 frames pass, and then 300 calls follow without a frame between them. The first of those finds one voice and starts a second, and the other 299 find two and start nothing, so the expected count is 2. A limit that compares with "greater than" instead of "greater or equal" would give 3, and a missing limit would give 301.

The same case then checks that the limit frees up again. At 60 frames a second, 2.9 seconds are 174 frames. After 120 more frames the first voice is 180 frames old and gone, while the second has played for 120 frames and still sounds. The count has to be 1, and a new burst has to bring it back to 2. I stay six frames clear of the exact end, because accumulated frame times may round either way there.

The limit is for one clip, and it concerns the clip rather than the channel. A call for "second" while two voices of "long" sound must therefore still play. In the other direction, a voice of "long" on a fighter's own audio source takes up one of the two places, so two further crowd calls add only one voice. I check that both sources are playing, which shows that the two voices really sit on different objects.

Overlapping plain effects get a case of their own, because PlayEffect has to play over what is already there. Two plays of "long" started 60 frames apart and one of "second" should give counts of 2 and 1. After 120 more frames only the later "long" is left, and after another 60 the effect channel is silent. The fighter test gains the matching counts: at its end "second" has one voice, and "long" has two, one on the effect channel and one on the fighter.

Music is checked at 60 frames today, where its position is near 1.0 and the 3.0 second clip has not reached its end. Music that stopped after one round would pass. With 200 frames, which is 3.33 seconds, the position must be near 0.33, so the voice has wrapped round. From there I pause, let 60 frames pass, and require exactly the same position, since a paused voice does not advance. After resuming, 60 frames move it on by about one second.

The volume check reads only the property of bgmSource at present. That shows the number was stored, not that it reached the voice. With musicVoice() I can require the playing voice itself to have 0.5. When the test moves on to "other", I also require that no voice of "BGM" remains and that exactly one of "other" exists, because a channel that changed its clip but left the old voice running would satisfy the path check alone.

The switch test checks the stored number 2 after OnEffect(false) but never asks the getters. I add that both switches read as on before anything is stored, and that OnEffect() is false afterwards. A separate case starts an effect, switches effects off ten frames later, and expects that voice to run to its end while neither a plain nor a crowd effect adds another. I leave out what happens to a callback already waiting at that moment, because nothing I rely on settles it.

For the music switch, the present test turns it off on a channel that has never had a clip. The more telling case has "BGM" playing for a second first. Switching off must remove the voice, a request for "other" while off must leave the channel's clip at "audio/BGM", and switching on must start "BGM" at position 0. If the refused request replaced the clip, the player would hear different music after using the switch.

Before Init, the present test expects exactly four errors from four calls. I keep that count and check PlayCrowdEffect afterwards on a cleared log, for the message and for the absence of a voice. I do not fix how many lines the crowd call logs, since that is not the point. Init with a null camera gets its own test next to this one: it must log something, and later sounds must still report the uninitialised service. The level and text of its own message stay open.

Like the before-Init test, the null camera test needs a service without channels when it starts. The channels are static references, which probably empty when their objects are destroyed, so I place it directly before the first test that calls init() and ask for no more than its neighbour does. The Init test also gains an effect aimed at defaultObj, which must sound on the effect channel, leave the music channel silent and keep the number of sources at two.

@@ -4,7 +4,8 @@
  * initialisation to the tests, because one of them checks the calls made before it. Tests then
  * advance time with frames(), 60 to the second, so callbacks and music positions can be checked by
  * counting frames. Results are read from the two audio sources, the backend's voices, the captured
- * log and the stored switches.
+ * log and the stored switches. Voices are counted in the backend by clip name, so the crowd limit
+ * is checked against the sounds that exist and not only against AudioManager's own count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTypes.h"
+#include "engine/audio/VoiceTimeline.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Resources.h"
 #include "game/devices/AudioManager.h"
@@ -75,13 +77,25 @@
         camera = scene().createObject("Main Camera")->addComponent<bt::Camera>();
     }
     void init() { AudioManager::Init(camera); }
-    // Takes looping as the mark of music and returns that voice's position in seconds, so a
-    // looping effect would confuse it. Without a looping voice it returns -1, which can't be
+    // Takes looping as the mark of music, so a looping effect would confuse it. Null without a
+    // looping voice.
+    static const bt::Voice* musicVoice() {
+        for (const auto& [id, voice] : bt::AudioService::current().backend().timeline().voices())
+            if (voice.loop) return &voice;
+        return nullptr;
+    }
+    // That voice's position in seconds. Without a looping voice it returns -1, which can't be
     // mistaken for the start of a clip.
     static double musicPosition() {
+        const bt::Voice* music = musicVoice();
+        return music ? music->position : -1;
+    }
+    // The unpaused voices of "audio/" + name in the backend, whichever object they play on.
+    static int voicesOf(const std::string& name) {
+        int count = 0;
         for (const auto& [id, voice] : bt::AudioService::current().backend().timeline().voices())
-            if (voice.loop) return voice.position;
-        return -1;
+            if (!voice.paused && voice.clip->path() == "audio/" + name) ++count;
+        return count;
     }
     bt::Camera* camera = nullptr;
 };
@@ -99,6 +113,26 @@
         if (e.level == Level::Error && e.message == "AudioManager未初始化") ++errors;
     EXPECT_EQ(errors, 4);
     EXPECT_EQ(called, 0);
+
+    bt::log::clearCaptured();
+    AudioManager::PlayCrowdEffect("short", 3);
+    EXPECT_TRUE(logged(Level::Error, "AudioManager未初始化"));
+    EXPECT_EQ(voicesOf("short"), 0);
+}
+
+TEST_F(Audio, AMissingCameraIsLoggedAndLeavesTheServiceUninitialised) {
+    bt::log::clearCaptured();
+    AudioManager::Init(nullptr);
+    EXPECT_FALSE(bt::log::captured().empty());
+    // Cleared again, so that the error below can only come from the sound calls.
+    bt::log::clearCaptured();
+    int called = 0;
+    AudioManager::PlayBgm("BGM");
+    AudioManager::PlayEffect("short", [&] { ++called; });
+    EXPECT_TRUE(logged(Level::Error, "AudioManager未初始化"));
+    EXPECT_EQ(musicVoice(), nullptr);
+    EXPECT_EQ(voicesOf("short"), 0);
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(Audio, InitPutsALoopingMusicChannelAndAnEffectChannelOnTheCamera) {
@@ -109,6 +143,11 @@
     EXPECT_TRUE(AudioManager::bgmSource->loop);
     // The camera starts with no audio source of its own here, so two means one channel each for
     // music and effects.
+    EXPECT_EQ(camera->object().getComponents<bt::AudioSource>().size(), 2u);
+    // An effect on the camera's own object goes to the effect channel and adds no third source.
+    AudioManager::PlayEffect(AudioManager::defaultObj.get(), "long", 1, nullptr);
+    EXPECT_TRUE(AudioManager::effectSource->isPlaying());
+    EXPECT_FALSE(AudioManager::bgmSource->isPlaying());
     EXPECT_EQ(camera->object().getComponents<bt::AudioSource>().size(), 2u);
 }
 
@@ -137,6 +176,25 @@
         // seconds is cut to 0.
         EXPECT_EQ(called, 1) << clip;
     }
+}
+
+TEST_F(Audio, EffectsOverlapAndEachVoiceEndsWithItsClip) {
+    init();
+    AudioManager::PlayEffect("long", nullptr);
+    frames(60);
+    AudioManager::PlayEffect("long", nullptr);
+    AudioManager::PlayEffect("second", nullptr);
+    EXPECT_EQ(voicesOf("long"), 2);
+    EXPECT_EQ(AudioManager::Sounding("long"), 2);
+    EXPECT_EQ(AudioManager::Sounding("second"), 1);
+    // 2.9 seconds are 174 frames: at frame 180 the first "long" is over, and the one started at
+    // frame 60 goes on until frame 234.
+    frames(120);
+    EXPECT_EQ(AudioManager::Sounding("long"), 1);
+    EXPECT_EQ(AudioManager::Sounding("second"), 0);
+    frames(60);
+    EXPECT_EQ(AudioManager::Sounding("long"), 0);
+    EXPECT_FALSE(AudioManager::effectSource->isPlaying());
 }
 
 // A damaged sound (these two crashed the earlier decoder) is played as silence: one error naming
@@ -170,7 +228,11 @@
 
 TEST_F(Audio, SwitchesAreStoredAndEffectsOffNeverCallBack) {
     init();
+    // Nothing is stored yet, and a switch without a stored value is on.
+    EXPECT_TRUE(AudioManager::OnEffect());
+    EXPECT_TRUE(AudioManager::OnBgm());
     AudioManager::OnEffect(false);
+    EXPECT_FALSE(AudioManager::OnEffect());
     // The switches are stored as 1 for on and 2 for off.
     EXPECT_EQ(storage::SimpleStorage::loadInt("effectKey"), 2);
     int called = 0;
@@ -194,17 +256,69 @@
     EXPECT_TRUE(AudioManager::bgmSource->isPlaying());
 }
 
+TEST_F(Audio, EffectsSwitchedOffLetAPlayingSoundEndAndStartNoOther) {
+    init();
+    AudioManager::PlayEffect("long", nullptr);
+    frames(10);
+    AudioManager::OnEffect(false);
+    AudioManager::PlayEffect("long", nullptr);
+    AudioManager::PlayCrowdEffect("long", 5);
+    EXPECT_TRUE(AudioManager::effectSource->isPlaying());
+    EXPECT_EQ(voicesOf("long"), 1);
+    frames(180);
+    EXPECT_EQ(voicesOf("long"), 0);
+}
+
+TEST_F(Audio, MusicSwitchedOffKeepsItsClipAndStartsItAgainWhenSwitchedOn) {
+    init();
+    AudioManager::PlayBgm("BGM");
+    frames(60);
+    AudioManager::OnBgm(false);
+    EXPECT_FALSE(AudioManager::OnBgm());
+    EXPECT_EQ(musicVoice(), nullptr);
+    // Refused while music is off, so it must not replace the clip that comes back below.
+    AudioManager::PlayBgm("other");
+    ASSERT_TRUE(AudioManager::bgmSource->clip);
+    EXPECT_EQ(AudioManager::bgmSource->clip.asset->path(), "audio/BGM");
+    AudioManager::OnBgm(true);
+    EXPECT_TRUE(AudioManager::OnBgm());
+    EXPECT_EQ(voicesOf("BGM"), 1);
+    EXPECT_EQ(voicesOf("other"), 0);
+    // From the beginning, not from the second it had reached.
+    EXPECT_NEAR(musicPosition(), 0.0, 1e-9);
+}
+
 TEST_F(Audio, PlayBgmRestartsFromTheBeginningEvenForTheSameClip) {
     init();
     AudioManager::PlayBgm("BGM", 0.5f);
     frames(60);
     EXPECT_NEAR(musicPosition(), 1.0, 0.05);
     EXPECT_FLOAT_EQ(AudioManager::bgmSource->volume(), 0.5f);
+    ASSERT_NE(musicVoice(), nullptr);
+    EXPECT_FLOAT_EQ(musicVoice()->volume, 0.5f);
     AudioManager::PlayBgm("BGM");
     // Checked without running a frame, so the call itself must have moved the position back to 0.
     EXPECT_NEAR(musicPosition(), 0.0, 1e-9);
     AudioManager::PlayBgm("other");
     EXPECT_EQ(AudioManager::bgmSource->clip.asset->path(), "audio/other");
+    // The new music replaces the old one; the two never sound together.
+    EXPECT_EQ(voicesOf("BGM"), 0);
+    EXPECT_EQ(voicesOf("other"), 1);
+}
+
+TEST_F(Audio, MusicLoopsAndHoldsItsPositionWhilePaused) {
+    init();
+    AudioManager::PlayBgm("BGM");
+    // 200 frames are 3.33 seconds: a third of a second into the second round of a 3.0 second clip.
+    frames(200);
+    AudioManager::PauseBgm();
+    const double held = musicPosition();
+    EXPECT_NEAR(held, 1.0 / 3, 0.05);
+    frames(60);
+    EXPECT_DOUBLE_EQ(musicPosition(), held);
+    AudioManager::UnPauseBgm();
+    frames(60);
+    EXPECT_NEAR(musicPosition(), held + 1.0, 0.05);
 }
 
 TEST_F(Audio, EffectsPlayWhileTheMusicIsPausedAndOnTheirOwnObjects) {
@@ -226,6 +340,44 @@
     // would pile up on a fighter.
     AudioManager::PlayEffect(fighter, "second", 1, nullptr);
     EXPECT_EQ(fighter->getComponents<bt::AudioSource>().size(), 1u);
+    // The second effect did not cut off the first: "long" sounds on the fighter and, from the
+    // start of this test, on the effect channel.
+    EXPECT_EQ(voicesOf("second"), 1);
+    EXPECT_EQ(voicesOf("long"), 2);
+}
+
+TEST_F(Audio, ACrowdEffectStopsAtItsLimitUntilAVoiceEnds) {
+    init();
+    AudioManager::PlayCrowdEffect("long", 2);
+    frames(60);
+    // Only the first of the 300 finds room.
+    for (int i = 0; i < 300; ++i) AudioManager::PlayCrowdEffect("long", 2);
+    EXPECT_EQ(voicesOf("long"), 2);
+    EXPECT_EQ(AudioManager::Sounding("long"), 2);
+    // Another clip is counted apart.
+    AudioManager::PlayCrowdEffect("second", 2);
+    EXPECT_EQ(voicesOf("second"), 1);
+    // At frame 180 the first voice is past its 174 frames and the other is not, so there is room
+    // for one more.
+    frames(120);
+    EXPECT_EQ(AudioManager::Sounding("long"), 1);
+    for (int i = 0; i < 300; ++i) AudioManager::PlayCrowdEffect("long", 2);
+    EXPECT_EQ(voicesOf("long"), 2);
+}
+
+TEST_F(Audio, TheCrowdLimitCountsTheClipOnOtherObjectsToo) {
+    init();
+    bt::SceneObject* fighter = scene().createObject("Fighter");
+    AudioManager::PlayEffect(fighter, "long", 1, nullptr);
+    EXPECT_FALSE(AudioManager::effectSource->isPlaying());
+    // The fighter's own voice takes one of the two places.
+    AudioManager::PlayCrowdEffect("long", 2);
+    AudioManager::PlayCrowdEffect("long", 2);
+    EXPECT_EQ(voicesOf("long"), 2);
+    auto* own = fighter->getComponent<bt::AudioSource>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_TRUE(AudioManager::effectSource->isPlaying());
 }
 
 } // namespace
